The icon benchmarks only measure hits that decode the stored file at full size. ScaricaCaricaSprite also accepts a decode target, for a picture shown in a frame smaller than its file. Nothing here shows what such a hit costs, or whether the cache honours the target at all.

Measure stored-icon hits for a given frame size as well, against a floor that decodes for the same frame. The combined measurement should also show the decoded width on both sides, and fail if the cache gives no picture. The existing benchmarks must keep their names, arguments and what they measure.

IconBench::hit() calls ScaricaCaricaSprite with a URL, a folder, a name and a callback, and stops there. The routine takes one more parameter, an engine::DecodeTarget whose default asks for the file's own size. So each hit measured today requests the whole image. floor() matches that: it calls engine::image::decode on the bytes alone and wraps the result with Picture::from_bitmap.

That comparison is fair for what it covers, but it misses the case where decoding should be cheap. A target exists so that an icon shown in a small frame does not have to hold all its pixels. When the decode shrinks, the cache's own work probably becomes a larger share of the hit. The claim that this work stays small is therefore tested only where it is easiest to meet.

A concrete input shows the gap. With a side of 256, the present hit and floor both ask for 256 x 256 pixels, which is 262,144 bytes of RGBA. For a 64 x 64 frame the decoded picture should be 64 x 64, or 16,384 bytes, because a square file covers a square frame exactly. If the cache dropped the target and decoded all 256 x 256 pixels, the present benchmarks would report the same numbers as before, because they never pass a target.

I store the target in IconBench as m_target and let both hit() and floor() use it. Passing it to each call separately would also work, but then a benchmark could time a framed hit against a whole-image floor by mistake. One fixture with one target rules that out. The constructor parameter defaults to an empty target, so IconBench bench(int(state.range(0))) still compiles and still means the full image.

The floor needs some care. Picture::from_bitmap takes the picture's rectangle from the bitmap, which is right only when the bitmap is the whole image. A reduced bitmap does not carry the size of its file, and the cache's picture has a rectangle of the file's size. For a limited target, floor() therefore reads the size with engine::image::probe and builds the picture with Picture::from_decoded. For the 256-pixel file and the 64-pixel frame, this gives a rectangle of 256 x 256 over pixels decoded for 64 x 64.

The probe adds a little work to the framed floor, since it reads the header a second time. I accept that because probe works from the header alone, on bytes already in memory, and any way of building the same picture has to learn the file's size. I keep the from_bitmap path whenever m_target.unlimited() is true, so the floor of the existing benchmarks does the same work as before. Using from_decoded everywhere would be shorter, but it would put the probe into a figure that people may compare over time.

I considered adding a second argument to the existing benchmarks, with 0 meaning no frame. Google Benchmark builds the reported name from the arguments, so BM_HitOverFloor/64 would become BM_HitOverFloor/64/0, and any filter or saved result that uses the old name would stop matching. Separate framed benchmarks leave the old names alone, at the price of two short functions that resemble their full-size counterparts.

The timing loop in BM_HitOverFloor is longer, and duplicating it would invite the two copies to drift apart. I move it into measure_hit_over_floor, which takes the state and a ready fixture. BM_HitOverFloor then only builds its IconBench and calls it. The loop and the hit_us, floor_us and ratio counters stay as they are, and the framed variant reports the same three under the same names.

A ratio alone is not enough for the framed case. A high ratio could come from bookkeeping in the cache or from decoding too many pixels, and these need different fixes. A very low one could mean that the cache returned a picture whose pixels are not decoded yet, which Picture allows. I report decoded_width() of one hit and one floor as hit_side and floor_side. With a 256-pixel file and a 64-pixel frame I expect 64 on both sides; 256 against 64 would mean the target was ignored, and 0 against 64 would mean that the pixels had not been decoded.

Those two extra calls come after the timing loop, so they are not timed, and no picture from them is alive while the loop runs. The second point matters because pictures are shared pointers, and a live one might let some layer below reuse it. I have not checked whether the picture pipeline does that, and this order makes the question irrelevant.

The callback may also receive null, which ScaricaCaricaSprite documents as its answer to a failure. In that case hit() returns an empty pointer, and reading its width would crash. The framed comparison calls SkipWithError and returns instead, so a cache that gives no picture shows up as a failed benchmark and not as a quick one. I do not add this check to the existing benchmarks, because their behaviour is meant to stay as it is.

For the arguments I choose three pairs of file side and frame side. 256 with 64 is an ordinary thumbnail reduction. 1024 with 128 is a stronger one, where a full decode would produce 4,194,304 bytes against 65,536 for the frame, so a cache that ignores the target should stand out clearly. 256 with 256 reduces nothing, so it can be read next to the existing 256 case to see what asking for a frame costs by itself.

No assertion on timing belongs here, since times depend on the machine. What is worth checking in a run is that hit_side equals floor_side for all three pairs, and that the full-size benchmarks still appear with the single arguments 64 and 256. Only the headers already included are needed: DecodeTarget, probe and decode come from ImageCodec.h, and from_decoded is a static member of the Picture class that floor() already uses.

@@ -1,6 +1,9 @@
 // What a stored-icon hit of the picture cache costs against the floor of reading and decoding
 // the same file by hand: the cache's own work (path checks, the existence test, the Picture)
 // should stay a small share of it. BM_HitOverFloor measures both in one run and reports the ratio.
+// The Framed benchmarks ask the same of an icon shown in a frame of a given size: the floor then
+// decodes for that frame too, so a cache that decoded more than the frame needs shows in the
+// ratio and in the decoded widths reported beside it.
 #include "app/network/zb_WebRequest.h"
 #include "app/guide/AppPlatform.h"
 #include "app/guide/SETTINGS.h"
@@ -24,10 +27,12 @@
 
 class Caller : public engine::Component { };
 
-// A data folder holding one stored icon, and a loop with the service and a caller.
+// A data folder holding one stored icon, and a loop with the service and a caller. The cache and
+// the floor both decode the icon for `target`; the default is the whole image.
 class IconBench {
 public:
-    explicit IconBench(int side)
+    explicit IconBench(int side, engine::DecodeTarget target = {})
+        : m_target(target)
     {
         std::string pattern = (fs::temp_directory_path() / "guida-bench-icons-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
@@ -59,7 +64,7 @@
     {
         engine::PicturePtr got;
         m_caller->start(m_service->ScaricaCaricaSprite("http://127.0.0.1:1/unused.png", m_folder, m_name,
-            [&got](engine::PicturePtr p) { got = std::move(p); }));
+            [&got](engine::PicturePtr p) { got = std::move(p); }, m_target));
         return got;
     }
 
@@ -67,8 +72,12 @@
     engine::PicturePtr floor()
     {
         auto bytes = m_data->read_bytes(m_path);
-        auto bitmap = engine::image::decode(bytes.value());
-        return engine::Picture::from_bitmap(std::move(bitmap).value(), m_path);
+        auto bitmap = engine::image::decode(bytes.value(), m_target);
+        if (m_target.unlimited())
+            return engine::Picture::from_bitmap(std::move(bitmap).value(), m_path);
+        // The picture's rectangle is the file's size, which reduced pixels no longer tell.
+        auto info = engine::image::probe(bytes.value()).value();
+        return engine::Picture::from_decoded(info.width, info.height, std::move(bitmap).value(), m_target, {}, m_path);
     }
 
 private:
@@ -80,6 +89,7 @@
     std::string m_folder;
     std::string m_name { "T1|THUMB.PNG" };
     std::string m_path;
+    engine::DecodeTarget m_target;
 };
 
 void BM_IconHit(benchmark::State& state)
@@ -96,10 +106,31 @@
         benchmark::DoNotOptimize(bench.floor());
 }
 
-void BM_HitOverFloor(benchmark::State& state)
+// The square frame whose side is the benchmark's second argument.
+engine::DecodeTarget frame_of(const benchmark::State& state)
+{
+    int side = int(state.range(1));
+    return { side, side, 0 };
+}
+
+void BM_FramedIconHit(benchmark::State& state)
+{
+    IconBench bench(int(state.range(0)), frame_of(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench.hit());
+}
+
+void BM_FramedReadDecodeFloor(benchmark::State& state)
+{
+    IconBench bench(int(state.range(0)), frame_of(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench.floor());
+}
+
+// Times a hit and a floor in every iteration; reports the mean of each and their ratio.
+void measure_hit_over_floor(benchmark::State& state, IconBench& bench)
 {
     using Clock = std::chrono::steady_clock;
-    IconBench bench(int(state.range(0)));
     Clock::duration hit {}, floor {};
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -117,9 +148,34 @@
     state.counters["ratio"] = floor_us > 0 ? hit_us / floor_us : 0;
 }
 
+void BM_HitOverFloor(benchmark::State& state)
+{
+    IconBench bench(int(state.range(0)));
+    measure_hit_over_floor(state, bench);
+}
+
+// The ratio compares like with like only while both sides decode to the same width, so the
+// widths are reported with it. They are taken after the timing: no picture outlives its turn.
+void BM_FramedHitOverFloor(benchmark::State& state)
+{
+    IconBench bench(int(state.range(0)), frame_of(state));
+    measure_hit_over_floor(state, bench);
+    auto hit = bench.hit();
+    if (!hit) {
+        state.SkipWithError("the cache gave no picture for the stored icon");
+        return;
+    }
+    state.counters["hit_side"] = double(hit->decoded_width());
+    state.counters["floor_side"] = double(bench.floor()->decoded_width());
+}
+
 BENCHMARK(BM_IconHit)->Arg(64)->Arg(256);
 BENCHMARK(BM_ReadDecodeFloor)->Arg(64)->Arg(256);
 BENCHMARK(BM_HitOverFloor)->Arg(64)->Arg(256);
+// The side of the stored file, then the side of the frame; the last pair reduces nothing.
+BENCHMARK(BM_FramedIconHit)->Args({ 256, 64 })->Args({ 1024, 128 })->Args({ 256, 256 });
+BENCHMARK(BM_FramedReadDecodeFloor)->Args({ 256, 64 })->Args({ 1024, 128 })->Args({ 256, 256 });
+BENCHMARK(BM_FramedHitOverFloor)->Args({ 256, 64 })->Args({ 1024, 128 })->Args({ 256, 256 });
 
 }
 
